The simulator's key table tests check a waiting enrolment only while its key is still awaited. The test with the 60000 ms reader delay stops there, so it would not notice a key taken too early, too late or not at all. Extend the tests to show that a new key, a key for a given position and a master key are each taken only once due, and what the table then holds. Also check both ends of the table, its first free position and a completely full table, for 8-byte and 16-byte keys. The tests must not wait for real time.

The test AKeyNotYetTouchedToTheReaderIsNotCounted starts the simulator with one key and a 60000 ms enrolment delay, sends command 63, and checks that the low byte of the stored count is 1 and that an enrolment is pending. Then it ends. It shows that nothing happens straight after the command, but not that the key ever arrives. A simulator that lost the enrolment at the due time, or stored the key in the wrong position, would still pass this test.

The cause is how the fixture is driven. Its comment says that the tests change the table with a command and read it back with Position and Counts. A command is served at whatever time the real clock shows, so a test cannot choose the moment. With a long delay the key stays away for the whole test, and waiting 60 seconds in a unit test is out of the question.

The program already offers a way round this. TakeDueKey in KeyTable.h takes the controller state and a steady_clock time point called now, and returns true when a key was taken. The pending enrolment in the reader state carries its due time as a public member. A test can therefore read that due time and pass a time just before or just after it. KeyTable.h is already included here, so the only header I need to add is chrono, for the millisecond offset.

The alternative would be a short delay, say 20 ms, with a sleep around it. I reject that because a busy machine can pass the 20 ms before the first check, and the test then fails without a fault in the simulator. Sleeping also slows every run. Moving the due time into the past and letting the next command take the key would work, but the test would then be changing the very value that it is meant to check.

I put the call into a fixture helper, TakeAt, which takes an offset in milliseconds from the due time. It first expects that an enrolment is pending and returns false if there is none, so a missing enrolment fails a check instead of dereferencing an empty optional. The long delay stays in these tests on purpose. Counts and Position go through the controller at the real time, and 60 seconds is far enough away that they do not take the key themselves.

I use offsets of -1 and 1 and leave out 0. The header says that the key is taken once its time has come, which probably includes the exact due time, but the tests need not depend on that comparison. One millisecond on either side is enough to show that the due time decides.

For the new key the values are easy to follow. Today the test sees 1 in the low byte of the stored count and stops. With the extension, TakeAt(-1) returns false, the enrolment is still pending and the count is still 1. TakeAt(1) then returns true, the enrolment is gone, the count is 2 and position 2 reports status A0. I run this for both key lengths, because 8-byte keys keep their status in key byte 7 and 16-byte keys keep it in the internal memory.

Enrolment at a position deserves a case where the old and the new key differ in something that a reply shows. I start three keys with the statuses A0 and 80 in turn, so key 2 is blocked and Counts answers 00 03 00 02. Command 64 with index 1 leaves a pending enrolment of kind AtPosition for key number 2. One millisecond before the due time, key 2 must still report 80 and the counts must be unchanged. One millisecond after it, key 2 reports A0 and Counts answers 00 03 00 03: the stored count stays at 3 and the active count rises by one.

The master key is the third kind, and it must not touch the table. With two keys of statuses A0 and 80, Counts answers 00 02 00 01 both before and after the master key is taken. The test also checks that masterKey is empty until the due time and holds 8 bytes afterwards. This case runs at the default key length only, because I have no firm ground for the master key's size with 16-byte keys.

The other gap concerns the table itself. InTable promises that positions 1 to the key count can be changed, so I check 0, 1, the last position and the one after it. I take the last position from TableKeys and do not write a number, because the count depends on the key length and on the capacity code. FirstFreeKey promises the first position without a key, or 0 when the table is full. With three keys it must answer 4, and after key 2 is erased it must answer 2.

To fill the table I store a StartingKey at every position through StoreKey. Doing this directly is much cheaper than sending an enrolment for each position, and StartingKey gives well-formed keys of the right length. Afterwards FirstFreeKey must return 0, and the stored and active counts must both equal the key count, since StoreKey sets each status to active.

There is a trap when a position in the full table is freed again. For 16-byte keys the status of key k lies at (k - 1) mod 256 in the internal memory, so keys that are 256 apart share one status byte. The 16-byte table has 4096 positions, and erasing key 4096 would also mark key 256 as free, so FirstFreeKey would answer 256 and not 4096. I therefore erase key 200, which is the lowest key on its status byte, and expect 200 for both lengths. The neighbouring test already starts with 300 keys, so position 200 should lie within the 8-byte table as well. A comment in the test explains the choice, because otherwise someone may move the number later and be puzzled.

The two comments that describe the file and the fixture need to follow, since the tests no longer work through commands alone. The existing checks for the waiting enrolment all stay and now run for each key length. The simulator needs no change, because these cases rest on what its headers already promise.

@@ -1,11 +1,14 @@
 // The simulator's key table commands on the key memory keycopy's commands share: reading a
 // position, erasing, setting a status, enrolling after the reader delay, identifying the key at
-// the reader, and the start options for keys of mixed statuses.
+// the reader, and the start options for keys of mixed statuses. The functions of KeyTable.h are
+// called directly for what commands reach only with long waits or many repeats: the moment a
+// pending enrolment falls due, the two ends of the table, and a table without a free position.
 #include "Controller.h"
 #include "KeyTable.h"
 #include "SimulatorCommandLine.h"
 
 #include <QCommandLineParser>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,7 +19,9 @@
 // link or window between. Start turns option strings into the controller's first state and has to
 // run before Send, which uses the controller it makes; calling it again replaces that controller,
 // so the state begins anew. The tests change the table with one command and read it back with
-// Position and Counts, and look into State() for what these replies do not tell.
+// Position and Counts, and look into State() for what these replies do not tell. Some hand State()
+// to the functions of KeyTable.h instead; TakeAt does so for a pending enrolment, with a time of
+// the test's choosing in place of the clock.
 class SimKeyTable : public ::testing::Test {
 protected:
     // Reply data bytes of a command to the controller.
@@ -37,6 +42,17 @@
     // The answer holds two numbers of two bytes each, high byte first: the stored keys, then the
     // active ones.
     Bytes Counts() { return Send(0x57, {0x00}); }
+    // Whether the pending enrolment takes its key at a time this many milliseconds after the key
+    // is due (before it, when negative). Needs a long --enrol-delay, so that the commands around
+    // it, which go by the real clock, do not take the key first.
+    bool TakeAt(int millisecondsFromDue) {
+        ControllerState& state = controller->State();
+        EXPECT_TRUE(state.reader.pending.has_value());
+        if (!state.reader.pending)
+            return false;
+        return TakeDueKey(state, state.reader.pending->due +
+                                     std::chrono::milliseconds(millisecondsFromDue));
+    }
     // Key numbers start at 1 and indexes at 0: key 300 becomes 299, which is 01 2B.
     static Bytes Index(int keyNumber) {
         return {static_cast<std::uint8_t>((keyNumber - 1) >> 8),
@@ -109,18 +125,82 @@
     EXPECT_EQ(controller->State().keys.StoredKeys(), 3) << "the master key is not in the table";
 }
 
-// The long delay leaves the enrolment pending, so the count stays at the one key from the start.
+// The long delay leaves the enrolment pending, so the count stays at the one key from the start
+// until the new key is due.
 TEST_F(SimKeyTable, AKeyNotYetTouchedToTheReaderIsNotCounted) {
-    Start({"--keys", "1", "--enrol-delay", "60000"});
-    Send(0x63, {0x00});
-    EXPECT_EQ(Counts()[1], 1);
-    EXPECT_TRUE(controller->State().reader.pending.has_value());
+    for (const char* length : {"8", "16"}) {
+        Start({"--keys", "1", "--key-length", length, "--enrol-delay", "60000"});
+        Send(0x63, {0x00});
+        EXPECT_EQ(Counts()[1], 1) << length;
+        EXPECT_FALSE(TakeAt(-1)) << length;
+        EXPECT_TRUE(controller->State().reader.pending.has_value()) << length;
+        EXPECT_EQ(Counts()[1], 1) << length;
+        EXPECT_TRUE(TakeAt(1)) << length;
+        EXPECT_FALSE(controller->State().reader.pending.has_value()) << length;
+        EXPECT_EQ(Counts()[1], 2) << length;
+        EXPECT_EQ(Position(2)[3], 0xA0) << length;
+    }
+}
+
+// Key 2 starts blocked, so its status tells the old key from the one that replaces it.
+TEST_F(SimKeyTable, AKeyEnrolledAtAPositionReplacesTheOldOneOnlyWhenDue) {
+    for (const char* length : {"8", "16"}) {
+        Start({"--keys", "3", "--key-length", length, "--key-statuses", "A0,80",
+               "--enrol-delay", "60000"});
+        Send(0x64, {0x00, 0x01, 0x00});
+        ASSERT_TRUE(controller->State().reader.pending.has_value()) << length;
+        EXPECT_TRUE(controller->State().reader.pending->kind == EnrolKind::AtPosition) << length;
+        EXPECT_EQ(controller->State().reader.pending->keyNumber, 2) << length;
+        EXPECT_FALSE(TakeAt(-1)) << length;
+        EXPECT_EQ(Position(2)[3], 0x80) << length;
+        EXPECT_EQ(Counts(), (Bytes{0x00, 0x03, 0x00, 0x02})) << length;
+        EXPECT_TRUE(TakeAt(1)) << length;
+        EXPECT_EQ(Position(2)[3], 0xA0) << length;
+        EXPECT_EQ(Counts(), (Bytes{0x00, 0x03, 0x00, 0x03})) << length;
+    }
+}
+
+TEST_F(SimKeyTable, TheMasterKeyIsTakenWhenDueAndLeavesTheCountsAlone) {
+    Start({"--keys", "2", "--key-statuses", "A0,80", "--enrol-delay", "60000"});
+    Send(0x66, {0x00});
+    EXPECT_FALSE(TakeAt(-1));
+    EXPECT_TRUE(controller->State().reader.masterKey.empty());
+    EXPECT_EQ(Counts(), (Bytes{0x00, 0x02, 0x00, 0x01}));
+    EXPECT_TRUE(TakeAt(1));
+    EXPECT_EQ(controller->State().reader.masterKey.size(), 8u);
+    EXPECT_EQ(Counts(), (Bytes{0x00, 0x02, 0x00, 0x01}));
 }
 
 TEST_F(SimKeyTable, IdentifiesTheKeyHeldAtTheReader) {
     Start({"--keys", "300", "--key-statuses", "E0", "--presented-key", "300"});
     // Index 299, then type 01, which a key has when no --key-type is given, then the status.
     EXPECT_EQ(Send(0x6E, {0x00}), (Bytes{0x01, 0x2B, 0x01, 0xE0}));
+}
+
+TEST_F(SimKeyTable, TheTableHasTwoEndsAndNoFreePositionOnceFull) {
+    for (const char* length : {"8", "16"}) {
+        Start({"--keys", "3", "--key-length", length, "--key-statuses", "A0"});
+        KeyMemory& keys = controller->State().keys;
+        const int last = keys.TableKeys();
+        EXPECT_FALSE(InTable(keys, 0)) << length;
+        EXPECT_TRUE(InTable(keys, 1)) << length;
+        EXPECT_TRUE(InTable(keys, last)) << length;
+        EXPECT_FALSE(InTable(keys, last + 1)) << length;
+
+        EXPECT_EQ(FirstFreeKey(keys), 4) << length;
+        EraseKey(keys, 2);
+        EXPECT_EQ(FirstFreeKey(keys), 2) << length;
+
+        for (int keyNumber = 1; keyNumber <= last; ++keyNumber)
+            StoreKey(keys, keyNumber, StartingKey(keyNumber, keys.keyLength, KeyForm::AfterV06));
+        EXPECT_EQ(FirstFreeKey(keys), 0) << length;
+        EXPECT_EQ(keys.StoredKeys(), last) << length;
+        EXPECT_EQ(keys.ActiveKeys(), last) << length;
+        // 16-byte keys 256 apart share a status byte, so erasing one frees them all. Key 200 is
+        // the lowest on its byte and is the first free position for both lengths.
+        EraseKey(keys, 200);
+        EXPECT_EQ(FirstFreeKey(keys), 200) << length;
+    }
 }
 
 TEST_F(SimKeyTable, BadStartValuesAreRefusedWithTheOption) {
